MoveFolder on the install page only works if its target folder already exists, so both places that call it must create that folder first. Its loop also mixes the walk over the entries with path building, status text formatting and the copy-then-delete of a file, and the folder status lookup sits inline in Install. Please simplify this code so that the target folder is created in one place and the walk is easy to read. What the user sees must stay as it is: same files moved, same status texts, same progress, same stop behaviour.

MoveFolder has an unwritten precondition: the folder named by to must exist before the call. The callback that Install passes to LForEachReleaseFolder meets it by calling LFile::CreateFolder(target) just before MoveFolder(source, target). The recursive branch inside MoveFolder meets it with the same pair of calls. The same two-step sequence therefore stands in two places, and a third caller that forgot the first step would probably see its file copies fail without any message, because the result of a failed LFile::CopyFile is not reported.

The second awkward point is the loop body. For each entry it decides whether the entry is skipped, builds two paths, branches on IsFolder, formats a status line into a local buffer, advances the progress bar, copies, deletes and asks IsToStop. Each step is short, but the policy of the walk, meaning what recurses, what is skipped and what ends it, is hard to pick out from the details. The callback in Install has a smaller version of this, since it searches kFolderTexts inline before it starts the move.

The duplicated precondition has a simple cure: MoveFolder creates to as its first statement, and both callers drop their own CreateFolder call. The order of file system operations stays the same. Today CreateFolder(target) runs, then MoveFolder opens its iterator on the source. Afterwards MoveFolder is entered, runs CreateFolder(to) with that same path, and then opens the iterator. Each target folder still gets exactly one CreateFolder call, so I do not have to depend on what a repeated call would do.

For the loop I want three small helpers in the anonymous namespace: GetMovePaths, ShowFileName and MoveFile. The first answers whether an entry takes part in the move and fills both path buffers, the second formats and shows the file name, and the third copies a file and deletes the source if the copy succeeded. A fourth, FindFolderText, returns the status text for a top folder's name, or null if the table does not list it. Each has one job that its name can carry.

I considered making these private members of LInstallPage, but none of them needs the page's private state. SetStatus2 is a public member of LWizardProcessBase, so ShowFileName can take the page by reference, and the other three need no page at all. Free functions leave the class declaration alone, so nothing that includes it is affected. The progress update is different, because progress_ is a private member of the page. I leave SetProgress(progress_) and the increment of 0.05 in the loop rather than pass that member around by reference.

GetMovePaths has to keep the short-circuit order of the present condition. Today an entry is skipped if IsDotOrDotDot() is true, or GetFilePath fails, or MakeFilePathWhole fails, evaluated in that order. The helper returns the negation: not dot or dot-dot, and GetFilePath succeeded, and MakeFilePathWhole succeeded. Evaluation stops at the same call in every case. If the entry is "..", no path is built under either version, and the loop continues with the next entry.

As an example, take a call with from "/a/bin" and to "/b/bin", where the folder holds a file tool and a sub-folder sub. Today the callback creates "/b/bin" and MoveFolder then walks "/a/bin". For tool, status line 2 becomes "Copying File tool", the file is copied to "/b/bin/tool" and the source is deleted. For sub, the loop creates "/b/bin/sub", recurses, and deletes "/a/bin/sub" afterwards. With the new code, "/b/bin" and "/b/bin/sub" are created on entry to their own MoveFolder calls, and every other step gives the same values in the same order.

The status lookup gives the same result as well. For the top name "bin" the present loop finds the matching row and calls SetStatus2 with "Copying Binary Application file". FindFolderText returns that same text and the callback shows it. For a name without a row, the present loop never calls SetStatus2, so the previous text stays on the line. FindFolderText returns null there, and the callback tests for null before it calls SetStatus2. The present loop keeps scanning after a match, while the helper returns at once, which makes no difference as long as each name has one row.

Empty and unreadable folders deserve a check, because the creation step moves across a function boundary. CreateFolder(to) stands before the loop, so an empty source folder still gets its counterpart at the target even though the loop body never runs on a real entry. If the source cannot be opened, the iterator is false from the start, the target has still been created, and MoveFolder returns true. Both outcomes match what the paired calls produce now.

Stopping must not shift either. IsToStop is still asked after each file and not after a sub-folder, and a false result from a nested call still returns before LFile::DeleteFolder(source). The present comment says that a false result stops every caller above it, which is too broad, because the callback in Install discards the result of MoveFolder. I keep that behaviour, since changing it would be a functional decision, and narrow the comment to the MoveFolder calls above.

The file name line keeps its buffer of kPathSize + 16 bytes, which is 276, and its snprintf call. The prefix "Copying File " takes 13 characters and the terminator one, so a name of up to 262 characters is shown whole and a longer one is cut, as it is today. MoveFile likewise keeps the rule that the source is deleted only when LFile::CopyFile returns true. A file that cannot be copied stays where it was, and the walk carries on.

A useful test would run the move on a temporary tree with a nested folder, an empty folder and a few files. It should pin down that the target tree has the same shape, that moved files are gone from the source, and that the emptied sub-folders are gone too. A second case could make one copy fail and check that this file remains at its source while the later entries still move. Driving the page probably needs a GTK window, so whether that fits the existing test setup still has to be checked.

@@ -51,6 +51,39 @@
     {"etc", "Copying Default Settings and Files"},
     {"bin", "Copying Binary Application file"},
 };
+
+// The status text of a top folder, or null when kFolderTexts has no row for it.
+const char* FindFolderText(const char* name)
+{
+  for (const LFolderText& folder : kFolderTexts)
+    if (std::strcmp(folder.name, name) == 0)
+      return folder.text;
+  return nullptr;
+}
+
+// Builds the source path of the walk's current entry and its target path in the folder to; both
+// buffers hold kPathSize bytes. False for . and .., and for any entry whose source or target path
+// cannot be built.
+bool GetMovePaths(const LFile::FolderIteratorAllFiles& it, const char* to, char* source, char* target)
+{
+  return !it.IsDotOrDotDot() && it.GetFilePath(source) && LFile::MakeFilePathWhole(target, to, it.GetFile());
+}
+
+// Names the file about to be copied on status line 2.
+void ShowFileName(LWizardProcessBase& page, const char* name)
+{
+  // Sized with room for the "Copying File " prefix; snprintf truncates a longer name.
+  char line[kPathSize + 16];
+  std::snprintf(line, sizeof line, "Copying File %s", name);
+  page.SetStatus2(line);
+}
+
+// The source is deleted only after a successful copy. A failed copy leaves the file where it was.
+void MoveFile(const char* source, const char* target)
+{
+  if (LFile::CopyFile(source, target))
+    LFile::DeleteFile(source);
+}
 
 }  // namespace
 
@@ -131,13 +164,11 @@
   SetProgress(0);
   char current[kPathSize];
   if (::getcwd(current, sizeof current) != nullptr) {
-    // Called once per release folder with its top name, its source path and its target path. The
-    // target is created before its contents are moved into it.
+    // Called once per release folder with its top name, its source path and its target path. A
+    // folder without a status text of its own leaves status line 2 as it is.
     LForEachReleaseFolder(current, [this](const char* name, const char* source, const char* target) {
-      for (const LFolderText& folder : kFolderTexts)
-        if (std::strcmp(folder.name, name) == 0)
-          SetStatus2(folder.text);
-      LFile::CreateFolder(target);
+      if (const char* text = FindFolderText(name))
+        SetStatus2(text);
       MoveFolder(source, target);
     });
   }
@@ -146,36 +177,30 @@
   return true;
 }
 
-// Recursive. A sub-folder is created at the target and filled first, and its source is deleted
-// only after the whole subtree has moved. A false result from any level stops every caller above
-// it.
+// Recursive. Creates the folder to before anything is moved into it, so callers need not. The
+// source of a sub-folder is deleted only after its whole subtree has moved; from itself is left
+// to the caller. A false result from any level stops every MoveFolder call above it.
 bool LInstallPage::MoveFolder(const char* from, const char* to)
 {
+  LFile::CreateFolder(to);
   for (LFile::FolderIteratorAllFiles it(from); it; it.Next()) {
     char source[kPathSize];
     char target[kPathSize];
-    // Skips . and .., and any entry whose source or target path cannot be built.
-    if (it.IsDotOrDotDot() || !it.GetFilePath(source) || !LFile::MakeFilePathWhole(target, to, it.GetFile()))
+    if (!GetMovePaths(it, to, source, target))
       continue;
     if (it.IsFolder()) {
-      LFile::CreateFolder(target);
       if (!MoveFolder(source, target))
         return false;
       LFile::DeleteFolder(source);
       continue;
     }
-    // Sized with room for the "Copying File " prefix; snprintf truncates a longer name.
-    char line[kPathSize + 16];
-    std::snprintf(line, sizeof line, "Copying File %s", it.GetFile());
-    SetStatus2(line);
+    ShowFileName(*this, it.GetFile());
     // The nth file copied shows 0.05 × (n − 1): the first file shows 0 and the 21st shows 1.0. The
     // value is shared across all folders of one install.
     SetProgress(progress_);
     progress_ += 0.05;
-    // The source is deleted only after a successful copy. A failed copy leaves the file where it
-    // was and moves on to the next entry.
-    if (LFile::CopyFile(source, target))
-      LFile::DeleteFile(source);
+    // A file that cannot be copied does not end the walk.
+    MoveFile(source, target);
     // Checked after each file, so a stop takes effect once the current file is done.
     if (IsToStop())
       return false;
